Typing a run of rows in the grid often means repeating the value of the row above, and an open cell editor offers no key for that, so the user has to type it again. Ctrl+D in an open editor should fill it with the value of the same column in the nearest row above, passing over hidden rows and sum rows. It only fills the editor: the value is still checked on Enter or Tab. With no such row, the editor keeps its text. While an editor has the keyboard, Ctrl+D belongs to it, even if the window uses it as a shortcut.

The delegate's `eventFilter` sees an open editor's events before the editor does. Today it lets through anything that is not a `KeyPress` on a widget, and then switches on the key code. Enter, Tab and Backtab go to `confirmarEditor`, and Escape closes the editor. Ctrl+D has no case of its own, so it reaches the editor like any other key, and a plain text editor probably does nothing useful with it. Someone entering a column of equal values has to type each one again.

Filling the editor needs no new reading code. The grid already has `prepararEditor(editor, index)`, which puts a cell's value into an editor and which a subclass may adapt to its own cells. If I call it with the index of the cell above, whatever editor the grid made is filled in the same way as when it opened. The alternative is to cast to `QLineEdit` and set its text, but that would leave out other editors and ignore a subclass's formatting. What still has to be checked is that no subclass ties `prepararEditor` to the row being edited.

I do not store the value in the cell directly. The grid's rule is that only `Validar` stores a value, after `ValidateEdit` has had its say, so the new key only changes what the editor holds. The user can correct the text, confirm it with Enter or Tab, or drop it with Esc. A value that was accepted one row up may be refused here, and the existing check on confirmation deals with that.

The filter receives only the editor, not the index it was made for. `currentIndex()` is tempting, but code can move the current cell while an editor is open, and the fill would then start from the wrong row. `createEditor` is the place where the editor is made for its index, so I record the index there as a dynamic property of the editor. The delegate then needs no new member, and the record disappears with the widget. `criarEditor` could return a null pointer when it makes no editor, so the property is set only on a real widget.

The recorded index is a `QPersistentModelIndex`. A plain `QModelIndex` kept across events goes stale when rows are inserted or removed, whereas the persistent one follows its cell. If the cell itself is removed, the index becomes invalid, the search returns an invalid index, and the key leaves the editor's text as it is.

The row above on screen is not always row minus one. The grid can hide rows, and copying from a row the user cannot see would be confusing, so the search asks `isRowHidden` and moves further up. Sum rows are also passed over, because their cells hold a group's total or caption, not an entry worth repeating. The search does not stop at a group's edge: the first entry of a group takes the last shown entry of the group before it.

To recognise sum rows I use `rowIsSubtotal` from `PrintableGrid`, reached by a `dynamic_cast` from the index's model. `GrelhaFlex` also accepts table models of other kinds, for which the cast gives null; such a model has no sum rows to report, so only the hidden test applies. The cast avoids depending on the full `FlexGrid` class here. The two interfaces count rows differently: `PrintableGrid` includes the fixed heading rows and the model does not, so the row passed to it has `fixedRows()` added.

Take a grid with one fixed row where the edited cell is at model row 5, model row 4 is a sum row, row 3 is hidden and row 2 holds "Lisboa". Today Ctrl+D passes to the editor and "Lisboa" has to be typed. With the new key, row 4 is tested as `rowIsSubtotal(5)` and passed over, row 3 is passed over as hidden, and row 2 is tested as `rowIsSubtotal(3)` and accepted. The editor then shows "Lisboa", and the cell at row 5 is still unchanged.

In the other direction, take the cell at model row 0 with "Por" typed so far. The loop starts at -1 and never runs, so the index is invalid and `prepararEditor` is not called. The text stays "Por". The key is still consumed, so the combination behaves the same way in every row and never turns into something else.

The modifiers must be exactly `ControlModifier`. A plain D or Shift+D is text and has to reach the editor, so the new case returns false for them. AltGr arrives as Ctrl plus Alt on some systems, and a looser test for Ctrl alone could swallow a character the user meant to type.

Handling `KeyPress` alone is not enough. If the window has an action on Ctrl+D, Qt runs the shortcut and the editor never gets the key press. Before that, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it claims the key. The filter therefore accepts that event for Ctrl+D and returns false for any other key, so other window shortcuts work as they do now. A window that does use Ctrl+D loses it while an editor has the keyboard, which is a visible change and the one the task asks for. The filter's comment about handling only key presses has to change as well.

Tests should open an editor below a filled row, send Ctrl+D, and check both that the editor shows the value and that the model's cell is untouched until Enter. Others should cover a hidden row and a sum row in between, the first row keeping its text, and a plain D still being typed. One more should send a `ShortcutOverride` for Ctrl+D and find it accepted. It is also worth moving the current cell by code while the editor stays open, if the grid allows that, because that is the case the recorded index exists for.

@@ -3,7 +3,8 @@
  * told when it closes, and is asked to confirm the value on Enter or Tab. setModelData writes
  * nothing. The delegate also places a cell's picture from a numeric code. Unless the grid uses the
  * style's focus, it drops the style's focus state and paints the grid's frame round the current
- * cell.
+ * cell. Ctrl+D in an open editor fills it with the value of the row above; that value too is stored
+ * only through the grid's check.
  */
 #include "controls/grid/DelegadoGrelha.h"
 
@@ -11,14 +12,55 @@
 #include "controls/grid/Papeis.h"
 #include "controls/grid/PrintableGrid.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QVariant>
+
+namespace {
+
+// The property of an open editor that holds the index of its cell. Code may move the grid's current
+// cell while the editor is open, so currentIndex() is no safe answer.
+constexpr char PropriedadeCelula[] = "delegadoGrelhaCelula";
+
+// Ctrl+D with no other modifier: AltGr arrives as Ctrl+Alt on some systems and types a character.
+bool teclaCopiarDeCima(const QKeyEvent* tecla)
+{
+    return tecla->key() == Qt::Key_D && tecla->modifiers() == Qt::ControlModifier;
+}
+
+// The same column in the nearest row above that is neither hidden nor a sum row; an invalid index
+// when there is none.
+QModelIndex celulaDeCima(const GrelhaFlex* grelha, const QModelIndex& celula)
+{
+    if (!celula.isValid())
+        return QModelIndex();
+    // A model that is no PrintableGrid has no sum rows to report.
+    const auto* linhas = dynamic_cast<const grid::PrintableGrid*>(celula.model());
+    // PrintableGrid counts the fixed rows first; the model's own rows leave them out.
+    const int fixas = linhas ? linhas->fixedRows() : 0;
+    for (int linha = celula.row() - 1; linha >= 0; --linha) {
+        if (grelha->isRowHidden(linha))
+            continue;
+        if (linhas && linhas->rowIsSubtotal(linha + fixas))
+            continue;
+        return celula.sibling(linha, celula.column());
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 DelegadoGrelha::DelegadoGrelha(GrelhaFlex* grelha) : QStyledItemDelegate(grelha), grelha_(grelha) {}
 
 QWidget* DelegadoGrelha::createEditor(QWidget* parent, const QStyleOptionViewItem&, const QModelIndex& index) const
 {
-    return grelha_->criarEditor(parent, index);
+    QWidget* editor = grelha_->criarEditor(parent, index);
+    // Persistent, so that it follows the cell when rows come or go while the editor is open.
+    if (editor)
+        editor->setProperty(PropriedadeCelula, QVariant::fromValue(QPersistentModelIndex(index)));
+    return editor;
 }
 
 void DelegadoGrelha::setEditorData(QWidget* editor, const QModelIndex& index) const
@@ -89,10 +131,19 @@
 bool DelegadoGrelha::eventFilter(QObject* objecto, QEvent* evento)
 {
     auto* editor = qobject_cast<QWidget*>(objecto);
-    // Only key presses on widgets are handled here; anything else goes on to the editor untouched.
-    if (!editor || evento->type() != QEvent::KeyPress)
+    // Only key presses on widgets, and the shortcut check that comes before them, are handled here;
+    // anything else goes on to the editor untouched.
+    if (!editor || (evento->type() != QEvent::KeyPress && evento->type() != QEvent::ShortcutOverride))
         return false;
-    switch (static_cast<QKeyEvent*>(evento)->key()) {
+    const auto* tecla = static_cast<QKeyEvent*>(evento);
+    if (evento->type() == QEvent::ShortcutOverride) {
+        if (!teclaCopiarDeCima(tecla))
+            return false;
+        // Accepting it keeps a shortcut of the window from taking Ctrl+D before the editor.
+        evento->accept();
+        return true;
+    }
+    switch (tecla->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
         // The flag is false for Enter and true for Tab or Backtab; confirmarEditor decides what
@@ -104,6 +155,17 @@
     case Qt::Key_Backtab:
         grelha_->confirmarEditor(editor, true);
         return true;
+    case Qt::Key_D: {
+        // Without Ctrl it is text for the editor.
+        if (!teclaCopiarDeCima(tecla))
+            return false;
+        const QModelIndex celula = editor->property(PropriedadeCelula).toPersistentModelIndex();
+        const QModelIndex cima = celulaDeCima(grelha_, celula);
+        // Only the editor is filled; the cell waits for Enter or Tab as with typed text.
+        if (cima.isValid())
+            grelha_->prepararEditor(editor, cima);
+        return true;
+    }
     case Qt::Key_Escape:
         // Esc closes the editor without going through the grid's check.
         emit closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
